The keystroke table cannot hold more than one command without a key. Clearing the keys of a second entry, or adding a second entry with no key, fails with "Shortcut already exists", although the two share no real key. Worse, a key press with key code 0 runs the command of such an entry, and removing key code 0 deletes it.

Any number of entries should be allowed to have no key. No lookup or removal should match them, and they should all read back with both shortcuts as 0. Real duplicate keys must still be rejected.

The table identifies an entry by the pair ShortCut and ShortCut2, and FindShortcut compares both values literally. A TCodeEditKeyStroke starts with both fields at 0, which is the natural way to say that a command has no key. FindShortcut gives 0 no special meaning, so the pair (0, 0) counts as a key combination like any other. That is the root of the problem, because Add, SetShortCut, Remove and FindKeycode all rely on FindShortcut.

Take a table where every entry has a key, and call SetShortCut(0, 0) followed by SetShortCut(1, 0). The first call finds no match and stores (0, 0) in entry 0. The second call gets 0 back from FindShortcut, sees that it differs from 1, and throws ECodeKeyError. After the first call, FindKeycode(0, 0) also returns the command of entry 0, and Remove(0, 0) erases that entry and returns true. With the new code both SetShortCut calls succeed, FindKeycode(0, 0) returns ecNone, and Remove(0, 0) returns false.

The lookup side matters as much as the false duplicate. The widget tests for a nonzero key before it asks FindKeycode whether a press is bound, which suggests that key code 0 stands for a key the editor does not know. The editor model, however, passes its key straight to FindKeycode. I would rather have the table give the right answer than depend on each caller to filter out key code 0.

The test for a missing key has to look at the low byte and not at the whole value. The key code sits there, and the shift bits sit above it. Key code 0 with ssCtrl packs to 0x4000, which is not zero but still names no key. If I compared against 0 only, two entries holding 0x4000 would still collide, and FindKeycode(0, ssCtrl) would still find one of them. HasKey therefore masks with 0xFF, so 0x4000 has no key while 0x605A, which is Ctrl+Shift+Z, does.

I put the rule into FindShortcut, which returns -1 at once when the first shortcut has no key. The alternative is a separate condition in Add, SetShortCut, Remove and FindKeycode, but then the four could drift apart. FindShortcut is public, so a direct call with 0 also stops finding an entry without a key. I accept that, since an entry without a key has nothing to be found by. For a first shortcut that has a key, the scan and its result stay as they are.

The remaining question is what to store. An entry could have only shift bits in ShortCut, or a second key with no first key, and neither can ever be reached. ClearIfUnbound sets both fields to 0 in these cases, so code that reads Items needs only one test for an entry without a key. Add takes a const reference, so it normalizes a copy and leaves the caller's stroke alone. This does mean that an entry stored with 0x4000 reads back as 0, which is a visible change. Whether code that turns shortcuts into menu text copes with 0 still has to be checked, although 0 can already be stored today.

SetShortCut keeps its order of checks. A real duplicate still throws ECodeKeyError before anything is written, and giving an entry its own keys again still succeeds. For an index out of range with no key, FindShortcut returns -1 and at() throws std::out_of_range. I take the reference from at() once, before either field is assigned, so a bad index changes nothing.

A test should clear two entries and expect no exception, then check that FindKeycode and Remove ignore key code 0, both with and without ssCtrl. It should add two strokes whose first shortcut is 0, one of them with a second key, and expect both to read back as (0, 0). It should also give a cleared entry a free key and find its command again. The existing expectation that SetShortCut(1, ShortCut(VK_UP, 0)) throws must keep holding, because it guards the check for real keys.

@@ -1,9 +1,10 @@
 /*
  * Holds the keystroke table as a vector of entries, each matched by its pair of packed shortcuts.
  * ShortCut packs a key code into the low byte and adds the scShift, scCtrl and scAlt bits. Add and
- * SetShortCut throw ECodeKeyError when another entry already has the same pair, so each pair
- * appears at most once. Lookups scan the vector from the start. ResetDefaults rebuilds the whole
- * table.
+ * SetShortCut throw ECodeKeyError when another entry already has the same pair, so each pair that
+ * names a key appears at most once. An entry whose first shortcut has no key code is unbound: any
+ * number of these may exist, both their shortcuts are stored as 0, and no lookup finds them.
+ * Lookups scan the vector from the start. ResetDefaults rebuilds the whole table.
  */
 #include "core/editor/TCodeEditKeyStrokes.h"
 
@@ -19,7 +20,27 @@
     return s;
 }
 
+namespace {
+
+// The low byte of a shortcut is the key code. Without one the shortcut names no key, whatever
+// shift bits it carries.
+bool HasKey(TShortCut sc) {
+    return (sc & 0xFF) != 0;
+}
+
+// Gives every unbound entry the same form. Shift bits without a key, or a second key without a
+// first one, can never be reached and are not kept.
+void ClearIfUnbound(TCodeEditKeyStroke& stroke) {
+    if (HasKey(stroke.ShortCut)) return;
+    stroke.ShortCut = 0;
+    stroke.ShortCut2 = 0;
+}
+
+}  // namespace
+
 int TCodeEditKeyStrokes::FindShortcut(TShortCut sc, TShortCut sc2) const {
+    // Unbound entries share the pair (0, 0), which is not a key combination and matches nothing.
+    if (!HasKey(sc)) return -1;
     for (size_t i = 0; i < items_.size(); ++i)
         if (items_[i].ShortCut == sc && items_[i].ShortCut2 == sc2) return static_cast<int>(i);
     return -1;
@@ -28,7 +49,9 @@
 void TCodeEditKeyStrokes::Add(const TCodeEditKeyStroke& stroke) {
     // The check runs before push_back, so a duplicate leaves the table unchanged.
     if (FindShortcut(stroke.ShortCut, stroke.ShortCut2) >= 0) throw ECodeKeyError("Shortcut already exists");
-    items_.push_back(stroke);
+    TCodeEditKeyStroke entry = stroke;
+    ClearIfUnbound(entry);
+    items_.push_back(entry);
 }
 
 void TCodeEditKeyStrokes::Add(TCodeEditorCommand command, uint8_t key, TShiftState shift) {
@@ -40,12 +63,16 @@
     // Matching entry i itself is allowed, so giving an entry its current keys succeeds. For an
     // out-of-range i, at() throws std::out_of_range.
     if (other >= 0 && other != i) throw ECodeKeyError("Shortcut already exists");
-    items_.at(static_cast<size_t>(i)).ShortCut = shortCut;
-    items_.at(static_cast<size_t>(i)).ShortCut2 = shortCut2;
+    TCodeEditKeyStroke& entry = items_.at(static_cast<size_t>(i));
+    entry.ShortCut = shortCut;
+    entry.ShortCut2 = shortCut2;
+    // A shortcut without a key code unbinds the entry, however many others are unbound.
+    ClearIfUnbound(entry);
 }
 
 bool TCodeEditKeyStrokes::Remove(uint8_t key, TShiftState shift) {
-    // Only the single-key entry with these keys can be removed.
+    // Only the single-key entry with these keys can be removed. Key code 0 matches no entry, so
+    // unbound entries stay.
     int i = FindShortcut(ShortCut(key, shift));
     if (i < 0) return false;
     items_.erase(items_.begin() + i);
@@ -53,6 +80,7 @@
 }
 
 TCodeEditorCommand TCodeEditKeyStrokes::FindKeycode(uint8_t key, TShiftState shift) const {
+    // Key code 0 gives ecNone, so it never runs the command of an unbound entry.
     int i = FindShortcut(ShortCut(key, shift));
     return i < 0 ? TCodeEditorCommand(ecNone) : items_[static_cast<size_t>(i)].Command;
 }
